The streaming tests for the transfer coders compare only two ways of feeding: the whole input in one put, and one byte per put. A coder that already holds part of a line or group never receives a longer put, although that is what a writer streaming a large body in blocks probably does. Extend the tests so that the coders are also fed in pieces of several sizes, including sizes around their line lengths, and pin the expected lines for puts of unequal size and for line breaks that fall between puts. Failures should say which piece size was used.

The test that compares feeding styles runs each coder through a lambda taking the input and a flag called `bytewise`. With the flag off, the lambda makes one `put` with everything. With it on, the lambda loops over the characters and makes one `put` per byte. The final loop compares those two results and nothing else.

These two styles are opposite extremes, and both miss the same situation. In the single `put`, the coder is empty when the data arrives. In the byte-wise run, the coder often holds state, but each `put` brings just one byte. So a coder that holds state never receives several bytes at once.

That combination is where an incremental coder is easiest to get wrong. `base64_line_encoder` keeps up to 56 bytes pending between puts. Suppose it cut full lines straight out of a new `put` and forgot to complete the pending line first. The single `put` would have nothing pending, and a one-byte `put` could never contain a full line, so both runs would agree and the mistake would pass. I have no sign that the coder does this; the point is that the present comparison could not tell.

The situation is also the realistic one. The coders are incremental so that the writer can stream large bodies, and a writer most likely hands over blocks rather than single bytes. The documented promise speaks of input fed at once or one byte at a time, but streaming is useful only if the sizes in between behave the same way.

I replace the flag with a piece size. A small template, `feed`, cuts the input into consecutive pieces and calls `put` for each, and the value `whole_input` asks for one single `put`. The coders that append to a caller's string need that string on each call, so `feed` passes any extra arguments through. This lets the three line encoders, `base64_encoder` and `base64_decoder` share one feeding routine instead of repeating the same if and loop five times.

The alternative is to keep the flag and add a third branch with some block size to every lambda. That would mean five more copies of a loop, and still one fixed size. Random piece sizes are another option, but then a failure would need a seed to reproduce it. A fixed list is easier to read and fails the same way each time.

The single `put` has to stay explicit for an empty input. A loop that runs while its position is below the input size makes no call at all when the input is empty, whereas today the reference run does call `put` with an empty view. I want to keep that check, so `feed` handles `whole_input` before the loop.

A second detail is the lifetime of the bytes. The present byte-wise loop passes a view of a local `char`, which is gone after each iteration, so a coder that kept the view instead of copying would read dead storage. Views into the long-lived input would lose that property. `feed` therefore copies each piece into a local string, and the storage again ends after each `put`.

The sizes are chosen for the coders' own limits. Pieces of 1 to 5 bytes cut the three-byte and four-character base64 groups in different places, and size 1 keeps the byte-wise run that exists today. The values 56, 57 and 58 surround the 57 bytes of a full base64 line, 75 to 77 surround the quoted-printable line limit, and 100 gives pieces longer than either kind of line.

As an example, take 1000 equal bytes going into `base64_line_encoder` in pieces of 100. The first piece completes one line of 57 bytes and leaves 43 pending. The second piece must complete the pending line with 14 bytes, write another full line, and leave 29. Under the present flag, the coder sees either all 1000 bytes while empty or one byte at a time, so this step is never exercised.

Comparing runs with each other shows only that they agree, so I also want two tests with expected values. The first puts 10 bytes and then 100 into the base64 line encoder. The result must be the encoding of the first 57 bytes, which has 76 characters, followed by the encoding of the remaining 53, which has 72 characters including one pad character. The input consists of distinct byte values, so lost or reordered bytes change the text as well as the length.

The second test concerns line breaks. It feeds `"one\r"`, `"\ntwo "`, `"\r\nthree\n"` and `"\rfour"` to the quoted-printable and plain line encoders. One CR LF pair and one LF CR pair are split between puts, and each must still count as a single break. The space after "two" arrives before the break that makes it trailing. The expected quoted-printable lines are "one", "two=20", "three" and "four"; the plain encoder gives the same lines except that it keeps "two " with its space.

The final loop computes the single-put output once per coder and input, then compares every piece size with it. Today a failure message gives the coder and the input, which was enough when only one other run existed. With a dozen sizes it has to give the size too, otherwise whoever reads the failure must guess which one broke. The cost is twelve runs per combination instead of one, on short inputs, so I do not expect it to matter.

Some wording has to follow. The test name `ByteByByteFeedingGivesTheSameOutput` would describe one size out of twelve, so it becomes `FeedingInPiecesGivesTheSameOutput`; anyone who filters on the old name has to adjust. The comments that mention one byte at a time or the byte-wise run need the same correction. The decoder still gets no finish call, and its joined input with padding and a stray "!" stays as it is, because it is just as useful when cut into longer pieces.

@@ -1,5 +1,5 @@
 // Transfer codings: vectors from RFC 4648 section 10 for base64, the add-in's quoted-printable rules, uudecoding,
-// and the incremental encoders fed whole and one byte at a time.
+// and the incremental coders fed whole and in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,8 +153,57 @@
   EXPECT_EQ(qp_lines(std::string(74, 'a') + " "), (std::vector<std::string>{std::string(74, 'a') + "=", "=20"}));
 }
 
-// Every encoder must give the same output fed at once or one byte at a time.
-TEST(MimeLineEncoders, ByteByByteFeedingGivesTheSameOutput) {
+// The piece size that makes feed pass its input in a single put, even when the input is empty.
+constexpr std::size_t whole_input = std::string_view::npos;
+
+// feed hands the input to a coder in consecutive pieces of `piece` bytes; the last one may be
+// shorter. A coder that appends to a caller's string gets that string as the extra argument.
+template <class Coder, class... Out>
+void feed(Coder& coder, std::string_view input, std::size_t piece, Out&... out) {
+  if (piece == whole_input) {
+    coder.put(input, out...);
+    return;
+  }
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    // The copy ends with each put, so a coder must not hold on to the view it was given.
+    const std::string part(input.substr(at, piece));
+    coder.put(part, out...);
+  }
+}
+
+// The first put leaves 10 bytes waiting. The 100 bytes of the second must fill that line up to 57
+// bytes before the remaining 53 go on a line of their own.
+TEST(MimeLineEncoders, Base64LinesFillUpAcrossPutsOfDifferentSizes) {
+  const std::string bytes = all_bytes().substr(0, 110);
+  std::vector<std::string> lines;
+  m::base64_line_encoder encoder(lines);
+  encoder.put(bytes.substr(0, 10));
+  encoder.put(bytes.substr(10));
+  encoder.finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], m::base64_encode(bytes.substr(0, 57)));
+  EXPECT_EQ(lines[1], m::base64_encode(bytes.substr(57)));
+}
+
+// A CR LF and an LF CR are split between puts, and each still counts as one break. The space after
+// "two" arrives before the break that makes it a trailing one.
+TEST(MimeLineEncoders, BreaksAreRecognisedAcrossPuts) {
+  std::vector<std::string> quoted;
+  std::vector<std::string> plain;
+  m::qp_line_encoder quoted_encoder(quoted);
+  m::plain_line_encoder plain_encoder(plain);
+  for (const char* piece : {"one\r", "\ntwo ", "\r\nthree\n", "\rfour"}) {
+    quoted_encoder.put(piece);
+    plain_encoder.put(piece);
+  }
+  quoted_encoder.finish();
+  plain_encoder.finish();
+  EXPECT_EQ(quoted, (std::vector<std::string>{"one", "two=20", "three", "four"}));
+  EXPECT_EQ(plain, (std::vector<std::string>{"one", "two ", "three", "four"}));
+}
+
+// Every coder must give the same output fed at once or in pieces, whatever their size.
+TEST(MimeLineEncoders, FeedingInPiecesGivesTheSameOutput) {
   // The inputs sit on the encoders' edges: 57 and 58 bytes around one full base64 line, every
   // break kind alone and in pairs, a space that falls right at the QP line limit, and 80 "="
   // characters that each grow to three.
@@ -174,72 +223,64 @@
       "\r\n",
       "\n\r\n\r",
   };
-  using run = std::function<std::vector<std::string>(const std::string&, bool)>;
-  // Each entry runs one coder on an input, either in a single put or one byte at a time. It
+  // Sizes 1 to 5 cut the base64 groups in different places, 56 to 58 surround the 57 bytes of a
+  // base64 line, 75 to 77 the quoted-printable limit, and 100 is longer than either line.
+  const std::size_t piece_sizes[] = {1, 2, 3, 4, 5, 56, 57, 58, 75, 76, 77, 100};
+  using run = std::function<std::vector<std::string>(const std::string&, std::size_t)>;
+  // Each entry runs one coder on an input, fed in pieces of the given size or whole_input. It
   // returns the output as lines so that all the coders compare the same way.
   const std::pair<const char*, run> encoders[] = {
       {"base64 lines",
-       [](const std::string& in, bool bytewise) {
+       [](const std::string& in, std::size_t piece) {
          std::vector<std::string> out;
          m::base64_line_encoder e(out);
-         if (bytewise)
-           for (char c : in) e.put(std::string_view(&c, 1));
-         else
-           e.put(in);
+         feed(e, in, piece);
          e.finish();
          return out;
        }},
       {"quoted-printable lines",
-       [](const std::string& in, bool bytewise) {
+       [](const std::string& in, std::size_t piece) {
          std::vector<std::string> out;
          m::qp_line_encoder e(out);
-         if (bytewise)
-           for (char c : in) e.put(std::string_view(&c, 1));
-         else
-           e.put(in);
+         feed(e, in, piece);
          e.finish();
          return out;
        }},
       {"plain lines",
-       [](const std::string& in, bool bytewise) {
+       [](const std::string& in, std::size_t piece) {
          std::vector<std::string> out;
          m::plain_line_encoder e(out);
-         if (bytewise)
-           for (char c : in) e.put(std::string_view(&c, 1));
-         else
-           e.put(in);
+         feed(e, in, piece);
          e.finish();
          return out;
        }},
       {"base64 text",
-       [](const std::string& in, bool bytewise) {
+       [](const std::string& in, std::size_t piece) {
          std::string out;
          m::base64_encoder e;
-         if (bytewise)
-           for (char c : in) e.put(std::string_view(&c, 1), out);
-         else
-           e.put(in, out);
+         feed(e, in, piece, out);
          e.finish(out);
          return std::vector<std::string>{out};
        }},
       {"base64 decoding",
-       [](const std::string& in, bool bytewise) {
+       [](const std::string& in, std::size_t piece) {
          // The decoder gets two encodings of the input joined by CR LF and a stray "!". This makes
-         // the byte-wise run cross both padding and skipped characters. The decoder is given no
+         // the runs in pieces cross both padding and skipped characters. The decoder is given no
          // finish call.
          const std::string text = m::base64_encode(in) + "\r\n!" + m::base64_encode(in);
          std::string out;
          m::base64_decoder d;
-         if (bytewise)
-           for (char c : text) d.put(std::string_view(&c, 1), out);
-         else
-           d.put(text, out);
+         feed(d, text, piece, out);
          return std::vector<std::string>{out};
        }},
   };
-  // A failure message names the coder and the input that made the two runs differ.
+  // A failure message names the coder, the piece size and the input that made the runs differ.
   for (const auto& [name, encode] : encoders)
-    for (const auto& input : inputs) EXPECT_EQ(encode(input, false), encode(input, true)) << name << ": " << input;
+    for (const auto& input : inputs) {
+      const auto expected = encode(input, whole_input);
+      for (const std::size_t piece : piece_sizes)
+        EXPECT_EQ(expected, encode(input, piece)) << name << ", pieces of " << piece << ": " << input;
+    }
 }
 
 // The break after "two" closes that line without starting an empty third one.
